Tidy the fixture code in the failure tests. Three tests capture r.dat, r.idx and misc.dat into separate variables and then compare them one by one. The damaged-pages test keeps its own three copies and writes them back for every case. The loop that adds numbered keys also appears twice, differing only in its count. A change to the set of files or to the key format therefore has to be repeated by hand, and one missed file would silently weaken a test. Each of these should be written once. All checks must stay, and a mismatch must still say which file differs.

The tests that expect a stop to leave nothing behind all follow the same pattern. They read r.dat, r.idx and misc.dat into `dat0`, `idx0` and `misc0`, run a statement that ends the child process, and then compare each file with its copy through three `EXPECT_EQ` lines. This pattern stands in `DeleteAtPositionMinusOneWritesNothing`, `RemovingAnAbsentKeyStopsAndDiscardsTheUnit` and `DiskFullDuringACommitKeepsTheLastUnit`, with the same variable names and the same order each time.

`DamagedPagesStopWithAConsistencyDiagnostic` needs the same three copies for a different reason. It names them `good`, `gooddat` and `goodmisc`, and it writes all three back at the start of each case, because the removal case frees a record before it meets the damage. So four tests each carry their own list of the files that make up the state, and nothing ties those lists together. If one test lost its misc.dat line, it would still pass, and it would check less than its name promises.

The second repetition is the key loop. `nineteen` adds keys built from "key", an optional "0" and the number, and `FreePageListPointingAtTheRootIsRefused` contains the same expression with a bound of 18 instead of 19. The zero padding is what keeps the alphabetical order equal to the numeric order, so the two loops should not be able to drift apart.

I put the shared parts in the `FailureTest` fixture, since it already owns the store and helpers such as `nineteen` and `findkey`. A small `Contents` struct holds the bytes of the three files, `contents()` fills it, `restore()` writes it back, and `expectsame()` compares it with the files as they are now. I prefer a struct with named members to a map keyed by file name, because the set of files is fixed and a misspelt member does not compile. The `Store` class in the support header would be another home, but it does not know the names r.dat and r.idx, which belong to this fixture.

One could give the struct an equality operator and compare whole snapshots with a single expectation. I decide against it, because a failure would then say only that something differs. `expectsame()` keeps three separate `EXPECT_EQ` checks, so two damaged files still produce two failures. Each check also carries the file name as its message. That matters because the printed expressions become `now.data` and `saved.data`, which no longer contain the file name.

As an example, suppose that the rejected `deleteindex` at position -1 changed r.dat and left the other two files alone. Today the comparison of `s.bytes("r.dat")` with `dat0` fails, and the comparisons for r.idx and misc.dat pass. With the helper, the comparison of `now.data` with `saved.data` fails with "r.dat" attached, and the other two pass as before. The difference is the reported source line, which now lies inside the helper. Each of the three tests calls `expectsame()` exactly once, so the test name identifies the call and no extra trace is needed.

For the keys, `addkeys(int count)` takes over the loop. With 19 it adds key00 through key18, which is what `nineteen` does now, and with 18 it stops at key17, as the free-page test does now. For i equal to 9 the text is "key09" and for i equal to 10 it is "key10", under both the present and the new lines. `nineteen` stays as a named helper, because its comment describes the tree that exactly that many keys produce. The expression pads to two digits only, so I say so in the comment on `addkeys`; both callers stay far below one hundred.

The order of the operations needs some care. In the disk-full test the snapshot must still be taken before `TempDir other` is created and before the child process runs, and the comparison must still come after misc.jnl is removed. In the damaged-pages loop the restoration must still come before `patchidx`, since `patchidx` starts from the index file as it stands on disk. `restore()` also keeps the present writing order, which is index first, then data, then misc.dat, so the sequence of file writes is the same as today.

The snapshot lives in the parent process and the stopping statements run in a child, so `expectsame()` reads the files from disk after the child has ended, just as the present comparisons do. It must not reuse bytes read earlier, and this is why it calls `contents()` itself when it runs.

No new test is called for, because the behaviour under test does not change. What has to stay pinned down is the existing set of checks: three file comparisons in each of the three tests, the `EXPECT_NE` on the header field in the absent-key test, and a full restoration before each damaged case. The stop messages and the expected diagnostics are not touched.

@@ -66,9 +66,31 @@
         createindex(dat, &ptr, &r, sizeof r, 0, r.key, 20, idx, 0, 0, DF_RETURN | DF_ESC);
         return ptr;
     }
+    // Adds `count` keys in order: key00, key01, ... (numbers of two digits).
+    void addkeys(int count) {
+        for (int i = 0; i < count; ++i) add("key" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    }
     // Root [key09] over leaves [key00-key08] at 512 and [key10-key18] at 1024.
-    void nineteen() {
-        for (int i = 0; i < 19; ++i) add("key" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    void nineteen() { addkeys(19); }
+    // The bytes of r.dat, r.idx and misc.dat at one moment.
+    struct Contents {
+        Bytes data, index, misc;
+    };
+    Contents contents() const {
+        return {s.bytes("r.dat"), s.bytes("r.idx"), s.bytes("misc.dat")};
+    }
+    // Writes the three files back as `saved` holds them.
+    void restore(const Contents &saved) {
+        spit(s.file("r.idx"), saved.index);
+        spit(s.file("r.dat"), saved.data);
+        spit(s.file("misc.dat"), saved.misc);
+    }
+    // Fails the test for each file that no longer holds what `saved` does.
+    void expectsame(const Contents &saved) {
+        const Contents now = contents();
+        EXPECT_EQ(now.data, saved.data) << "r.dat";
+        EXPECT_EQ(now.index, saved.index) << "r.idx";
+        EXPECT_EQ(now.misc, saved.misc) << "misc.dat";
     }
     void findkey(const std::string &key) {
         std::string k = key;
@@ -107,12 +129,10 @@
     add("Brazil");
     add("Casablanca");
     findkey("Brazil");  // the buffer holds Brazil with both neighbour links
-    const Bytes dat0 = s.bytes("r.dat"), idx0 = s.bytes("r.idx"), misc0 = s.bytes("misc.dat");
+    const Contents before = contents();
     EXPECT_STOPS(deleteindex(dat, -1, &r, 0, r.key, 20, idx), Eq("Write Error\n"));
     EXPECT_STOPS(vnl_delete(dat, -1, &r, 0), Eq("Write Error\n"));
-    EXPECT_EQ(s.bytes("r.dat"), dat0);
-    EXPECT_EQ(s.bytes("r.idx"), idx0);
-    EXPECT_EQ(s.bytes("misc.dat"), misc0);
+    expectsame(before);
 }
 
 // The stop discards the unit: the record freed before the index removal
@@ -121,13 +141,11 @@
     nineteen();
     const int32_t pos = add("Zulu");
     findkey("Zulu");
-    const Bytes dat0 = s.bytes("r.dat"), idx0 = s.bytes("r.idx"), misc0 = s.bytes("misc.dat");
+    const Contents before = contents();
     std::memcpy(r.key, "Yankee", 6);
     EXPECT_STOPS(deleteindex(dat, pos, &r, 0, r.key, 20, idx), ContainsRegex(assertion("t >= 0")));
     EXPECT_NE(s.header(0, 0), pos);
-    EXPECT_EQ(s.bytes("r.dat"), dat0);
-    EXPECT_EQ(s.bytes("r.idx"), idx0);
-    EXPECT_EQ(s.bytes("misc.dat"), misc0);
+    expectsame(before);
 }
 
 // A disk that fills up during a commit: the journal entry cannot be
@@ -135,7 +153,7 @@
 // status 1, and the files stay as the last completed unit left them.
 TEST_F(FailureTest, DiskFullDuringACommitKeepsTheLastUnit) {
     add("Alien");
-    const Bytes dat0 = s.bytes("r.dat"), idx0 = s.bytes("r.idx"), misc0 = s.bytes("misc.dat");
+    const Contents before = contents();
     TempDir other;
     EXPECT_STOPS(
         {
@@ -149,9 +167,7 @@
         },
         Eq("Write Error\nThe disk is full: the changes since the last key were not saved.\n"));
     std::remove(s.file("misc.jnl").c_str());
-    EXPECT_EQ(s.bytes("r.dat"), dat0);
-    EXPECT_EQ(s.bytes("r.idx"), idx0);
-    EXPECT_EQ(s.bytes("misc.dat"), misc0);
+    expectsame(before);
 }
 
 TEST_F(FailureTest, TruncatedIndexIsAReadError) {
@@ -165,7 +181,7 @@
 
 TEST_F(FailureTest, DamagedPagesStopWithAConsistencyDiagnostic) {
     nineteen();
-    const Bytes good = s.bytes("r.idx"), gooddat = s.bytes("r.dat"), goodmisc = s.bytes("misc.dat");
+    const Contents good = contents();
     const std::string badcount = assertion("count >= 0 && count < m");
     const std::string badchild = assertion("t == -1 || (t > 0 && t % PAGESIZE == 0)");
     struct Case {
@@ -184,9 +200,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The removal case frees a record before it meets the damage.
-        spit(s.file("r.idx"), good);
-        spit(s.file("r.dat"), gooddat);
-        spit(s.file("misc.dat"), goodmisc);
+        restore(good);
         patchidx(c.off, c.bytes);
         EXPECT_STOPS(findkey("key155"), ContainsRegex(c.diagnostic)) << "lookup";
         EXPECT_STOPS(add("key155"), ContainsRegex(c.diagnostic)) << "insertion";
@@ -213,7 +227,7 @@
 }
 
 TEST_F(FailureTest, FreePageListPointingAtTheRootIsRefused) {
-    for (int i = 0; i < 18; ++i) add("key" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    addkeys(18);
     Bytes misc = s.bytes("misc.dat");
     putle32(misc, 12, 0);
     spit(s.file("misc.dat"), misc);
